Constants that an Enumeration numbers by itself are unknown to compiler conditions. A member written as a bare `#Name` is not recorded, so `Defined(Name, #PB_Constant)` is false below it, and `CompilerIf #Name = 1` has no value to compare. Conditions should know these members and their values in Enumeration and EnumerationBinary blocks. That covers a start value, a Step, members with an explicit value and named enumerations that are continued later. `#PB_Compiler_EnumerationValue` should give the next value in a condition. Where a value cannot be worked out, the member should count as defined but have no value.

The walk remembers what the program defines so that later conditions can ask about it. For constants this happens in `NoteConstant`, which reads the name after the `#` and then looks at the rest of the statement. If the rest is empty or does not begin with `=`, the function returns before it touches `defined_` or `constants_`. That is right for a stray `#Name`, but it is also the normal way to write a member of an Enumeration.

The consequence is easy to trace. Take `Enumeration`, `#Main`, `#Help`, `EndEnumeration`, followed by `CompilerIf #Help = 1`. For `#Main` and `#Help` the rest is the empty string, so both are dropped. The lookup in `Evaluate` then finds no `help` among the program's constants, and the comparison has nothing to work with. The condition is probably reported as not constant and its branch left out, although PureBasic would keep that branch.

The interface comment for this step says that a CompilerIf condition sees the constants defined above it. Enumeration members are constants defined above it, so this is a gap in the existing promise. It matters because programs commonly number their windows, gadgets and flags this way. An explicit `#Help = 1` in the same block is already recorded, which makes the difference between the two spellings surprising.

The header of the block is not understood either. `Note` has a branch for `structure`, `dim` and similar words, but none for `enumeration`. So I need both halves: the walk must know that it is inside an Enumeration, and `NoteConstant` must know which value a bare member gets.

One alternative is to run the pass that numbers enumerations before this one. I reject it because a condition may choose which members exist, so the numbering depends on the conditions just as the conditions depend on the numbering. Only a walk in program order can settle both. This pass already walks in that order and records statements as they are kept, so the counting belongs next to the other notes. The text itself still goes on to the Enumeration pass, which the counting does not replace.

The state is small. An `Enumeration` struct holds whether the block is binary, its step and its name, and an optional of it says whether a block is open. `nextMember_` holds the value the next member gets. It is kept outside the struct because `#PB_Compiler_EnumerationValue` is still meaningful after `EndEnumeration`, for instance to chain a second block with `Enumeration #PB_Compiler_EnumerationValue`. `counters_` keeps the next value of each named enumeration once it closes, so reopening it by name without a start value continues there.

Both the step and the next value are optionals, because the start, the step or an explicit member value can be an expression that the walk cannot evaluate. Guessing 0 in that case would decide a branch wrongly and silently. With an unknown next value, a bare member still goes into `defined_["constant"]`, since it certainly exists, but it gets no value. The next member with an explicit integer value makes the counting known again, provided that the step is known or the block is binary.

For a worked example I take `Enumeration 20 Step 3` with `#A`, `#B = 40` and `#C`. Today only `b` is recorded, with the value 40, while `#A` and `#C` leave through the early return. With the counting in place, `#A` gets 20 and the next value becomes 23. Then `#B` is evaluated to 40 and moves the next value to 43, so `#C` gets 43. After the block, `#PB_Compiler_EnumerationValue` in a condition is 46.

`EnumerationBinary` starts at 1 when its header gives no start, and each following value is the double of the last one. Three bare members therefore get 1, 2 and 4, and the next value is 8. An explicit 16 in such a block makes the next member 32. I do the arithmetic on `uint64_t` and convert back, because signed overflow in C++ is undefined and a program can write a start value close to the limit.

Reading the header needs some care. The optional name is the first word, but `Step` in that position is not a name. The start and the step are evaluated as two separate texts, split at the word `Step`, because the scanner decides what a `#` means from the token before it, and I do not want to depend on how it treats `#` after a plain word. The search for `Step` must also not stop at a constant called `#Step`, so a word directly after `#` is passed over. Any comment is cut off first, so a remark containing the word cannot confuse the search.

Comments matter for members too. The statement reaches `NoteConstant` with its comment, so `#Main ; the main window` has a rest that begins with `;`. That has to count as a bare member just as an empty rest does. Outside an open block both forms return as they do now, so a lone `#Name` elsewhere still defines nothing.

An explicit value that is a string leaves the counter where it is, since it has no place in the counting. A float or an expression without a value makes the next value unknown. The recording of `#Name = expression` itself stays the same: the name goes into `defined_` and the value, if there is one, into `constants_`.

For `#PB_Compiler_EnumerationValue` the natural place is `ContextConstant`, which already answers for the constants that depend on where they stand. `Evaluate` asks it before it falls back to `CompilerConstant`. The replacement of constants in the program's text must not start writing this one in, and `ConstantReplacement` returns early for exactly that name, before it asks `ContextConstant`. So conditions can read the value while the text keeps the name for the later pass.

Tests should pin down a plain block with a condition on its second member, and `Defined` on a bare member with a trailing comment. They should also cover the start and Step example above, a binary block, and a named block that is closed and continued. A CompilerIf inside an Enumeration deserves its own case, because a member in a branch that is left out must not advance the count. Finally, a block whose start is unknown should give a member that is defined while a comparison with it stays undecided, and the converted text should still contain the Enumeration lines as written.

@@ -4,8 +4,12 @@
 // kept as written; otherwise the kept statements are joined again with
 // " : ". Statements of a branch that does not hold, macro definitions and
 // the compiler directives themselves leave nothing.
+// The members of an Enumeration are counted along the way, so that the
+// conditions below it know their values; the Enumeration itself stays in the
+// text.
 #include "passes/compiler_conditions.h"
 
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -80,6 +84,19 @@
   return s.substr(i);
 }
 
+// Where a word (given in lower case) starts in s, or npos. "#Step" is a
+// constant, not the word Step.
+size_t FindWord(std::string_view s, std::string_view lowerWord) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsIdentChar(s[i])) continue;
+    size_t start = i;
+    while (i < s.size() && IsIdentChar(s[i])) ++i;
+    bool constant = start > 0 && s[start - 1] == '#';
+    if (!constant && EqualsNoCase(s.substr(start, i - start), lowerWord)) return start;
+  }
+  return std::string_view::npos;
+}
+
 std::vector<Token> TokensOf(std::string_view text) {
   TokenList list;
   TokenizeText(list, std::string(text) + "\n");
@@ -104,6 +121,13 @@
          w == "compilerselect" || w == "compilercase" || w == "compilerdefault" ||
          w == "compilerendselect" || w == "compilererror" || w == "compilerwarning";
 }
+
+// The Enumeration or EnumerationBinary the walk is in.
+struct Enumeration {
+  bool binary = false;
+  std::optional<int64_t> step = 1;  // nothing when its expression has no value
+  std::string name;                 // lower-cased, "" when it has none
+};
 
 // One open CompilerIf or CompilerSelect.
 struct Condition {
@@ -233,6 +257,7 @@
   std::optional<ConstantValue> ContextConstant(const std::string& name) const {
     if (name == "pb_compiler_procedure") return ConstantValue::OfString(procedure_);
     if (name == "pb_compiler_line") return ConstantValue::Of(line_ - 1);  // the debugger line comes first
+    if (name == "pb_compiler_enumerationvalue" && nextMember_) return ConstantValue::Of(*nextMember_);
     return std::nullopt;
   }
 
@@ -261,6 +286,9 @@
     if (model::IsProcedureKeyword(word))
       defined_["procedure"].insert(LowerAscii(ProcedureName(rest)));
     else if (word == "structure") defined_["structure"].insert(FirstWord(rest));
+    else if (word == "enumeration" || word == "enumerationbinary")
+      OpenEnumeration(rest, word == "enumerationbinary");
+    else if (word == "endenumeration") CloseEnumeration();
     else if (word == "dim") defined_["array"].insert(FirstWord(rest));
     else if (word == "newlist") defined_["list"].insert(FirstWord(rest));
     else if (word == "newmap") defined_["map"].insert(FirstWord(rest));
@@ -284,17 +312,83 @@
     }
   }
 
-  // #Name = expression: its value, when the constants above give one.
+  // #Name = expression: its value, when the constants above give one. A
+  // #Name alone is a member of the open Enumeration.
   void NoteConstant(std::string_view s) {
     size_t end = 1;
     while (end < s.size() && IsIdentChar(s[end])) ++end;
     if (end < s.size() && s[end] == '$') ++end;
     std::string name = LowerAscii(s.substr(1, end - 1));
     std::string rest = TrimBlanks(s.substr(end));
-    if (name.empty() || rest.empty() || rest[0] != '=') return;
+    if (name.empty()) return;
+    if (rest.empty() || rest[0] == ';') {
+      if (enumeration_) NoteMember(name);
+      return;
+    }
+    if (rest[0] != '=') return;
     defined_["constant"].insert(name);
     std::optional<ConstantValue> v = Evaluate(TokensOf(std::string_view(rest).substr(1)));
     if (v) constants_[name] = *v;
+    if (enumeration_) CountFrom(v);
+  }
+
+  // "Enumeration [Name] [start [Step n]]": where its counting starts. A
+  // named one without a start goes on where it ended before.
+  void OpenEnumeration(std::string_view header, bool binary) {
+    std::string_view rest = WithoutComment(header);
+    Enumeration e;
+    e.binary = binary;
+    e.name = FirstWord(rest);
+    if (e.name == "step") e.name.clear();
+    if (!e.name.empty()) rest = AfterFirstWord(rest);
+    constexpr std::string_view kStep = "step";
+    size_t at = FindWord(rest, kStep);
+    if (at != std::string_view::npos) {
+      e.step = IntegerValue(rest.substr(at + kStep.size()));
+      rest = rest.substr(0, at);
+    }
+    auto earlier = counters_.find(e.name);
+    if (!TrimBlanksView(rest).empty()) nextMember_ = IntegerValue(rest);
+    else if (earlier != counters_.end()) nextMember_ = earlier->second;
+    else nextMember_ = binary ? 1 : 0;
+    enumeration_ = e;
+  }
+
+  void CloseEnumeration() {
+    if (enumeration_ && !enumeration_->name.empty()) counters_[enumeration_->name] = nextMember_;
+    enumeration_.reset();
+  }
+
+  // A member without a value of its own takes the next one. It is defined
+  // even when that value is not known.
+  void NoteMember(const std::string& name) {
+    defined_["constant"].insert(name);
+    if (!nextMember_) return;
+    constants_[name] = ConstantValue::Of(*nextMember_);
+    nextMember_ = Following(*nextMember_);
+  }
+
+  // A member with a value of its own: the counting goes on from there. A
+  // string has no place in it.
+  void CountFrom(const std::optional<ConstantValue>& v) {
+    if (v && v->kind == ConstantValue::String) return;
+    if (v && v->kind == ConstantValue::Integer) nextMember_ = Following(v->integer);
+    else nextMember_.reset();
+  }
+
+  // The value after a member's in the open Enumeration: the double in a
+  // binary one, else a step further. Unsigned, so that it may wrap around.
+  std::optional<int64_t> Following(int64_t value) const {
+    uint64_t bits = static_cast<uint64_t>(value);
+    if (enumeration_->binary) return static_cast<int64_t>(bits * 2);
+    if (!enumeration_->step) return std::nullopt;
+    return static_cast<int64_t>(bits + static_cast<uint64_t>(*enumeration_->step));
+  }
+
+  std::optional<int64_t> IntegerValue(std::string_view expression) {
+    std::optional<ConstantValue> v = Evaluate(TokensOf(expression));
+    if (!v || v->kind != ConstantValue::Integer) return std::nullopt;
+    return v->integer;
   }
 
   std::optional<ConstantValue> Evaluate(const std::vector<Token>& tokens) {
@@ -425,6 +519,9 @@
   std::vector<Condition> conditions_;
   std::unordered_map<std::string, ConstantValue> constants_;           // the program's own
   std::unordered_map<std::string, std::unordered_set<std::string>> defined_;  // kind -> names
+  std::optional<Enumeration> enumeration_;  // the open one
+  std::optional<int64_t> nextMember_ = 0;   // what its next member gets; nothing when not known
+  std::unordered_map<std::string, std::optional<int64_t>> counters_;  // named enumeration -> its next value
   std::string procedure_;  // the procedure the walk is in
   std::set<std::string> reported_;
   int line_ = 0;
